Suspending a run with Ctrl-Z (SIGTSTP) while key polling is on stops the process with the terminal still non-canonical, without echo and possibly coloured. After the job is continued, the console still believes that it is polling, although the shell may have changed the mode meanwhile.

The terminal should go back to its saved mode and normal colour before the process stops. Once the continued job checks for keys in the foreground, polling mode should return, respecting any settings changed meanwhile. A job continued in the background must leave the mode alone. A caller that ignores SIGTSTP must keep it ignored.

The console's signal work is about ways out of the process, and a suspend is not one of them. The process stops, something else uses the terminal, and the process may later run on. At present the file keeps one flag for the mode, `g_terminal.raw_active`, which `BeginKeyPolling` sets to 1 and `EndKeyPolling` sets back to 0. No handler covers SIGTSTP, so its default action stops the process between those two calls and the terminal stays as polling left it.

The second half of the problem comes after `fg`. A shell with its own line editing probably sets the mode it wants, and the terminal may then be canonical with echo when the job runs on. `raw_active` is still 1, so `BeginKeyPolling` returns at its first check and nothing sets the mode again. `KeyWaiting` polls with a timeout of 0, but in canonical mode a key does not count as input until Enter is pressed.

I therefore want a SIGTSTP handler that puts the terminal back, stops the process as the default action would, and continues from the same point afterwards. `RestoreAndSuspend` calls `RestoreTerminalNow`, sets the default action, raises the signal and unblocks it. The process stops at the unblock, because the signal is held while its own handler runs. After SIGCONT the handler restores the signal mask and its own `sigaction`, so a second Ctrl-Z works like the first.

Setting polling mode again directly in the handler looks simpler, but it is wrong after `bg`. The job would then change the mode of a terminal that belongs to the shell, and it could be stopped by SIGTTOU. It would also reuse a saved mode that the operator may have changed with `stty` in the meantime. Instead the handler only sets `suspended`, and `KeyWaiting` calls `BeginKeyPolling` after its existing foreground check. That call reads the mode afresh with `tcgetattr`, and a job that is moved to the foreground later recovers without needing another signal.

The new state has to fit the existing bookkeeping. While `suspended` is 1 the handlers are still installed, and installing them again would save our own handlers as the old actions. `BeginKeyPolling` therefore calls `EndKeyPolling` first in that state. `EndKeyPolling` must now act when either flag is set, but it restores the saved mode only when `raw_active` is set. In the suspended state the mode has already been put back, and the terminal may since have been given another one.

`polling()` should stay true across a suspend. The host reads it into `was_polling`, probably to end polling around a child process and start it again afterwards. If it returned false between the continue and the next `KeyWaiting`, that host code could conclude that polling was never on. Returning true when either flag is set keeps the meaning "begun and not yet ended".

The order inside `BeginKeyPolling` matters too. If the suspend handler were installed before the `tcsetattr` call that enters raw mode, a Ctrl-Z just before that call would clear `raw_active`, and the continued code would then set raw mode with the flag at 0. I install the handler only after the call succeeds. A suspend in the short gap before installation behaves as it does today. In `EndKeyPolling`, `suspended` is cleared last, after the handlers are removed, so a late signal cannot leave it set.

Take a terminal that starts with ICANON and ECHO on, and a run that is polling. Today Ctrl-Z stops the process with both off and `raw_active` at 1. With the handler, both are on when the process stops, `raw_active` is 0 and `suspended` is 1. After `fg`, the next `KeyWaiting` turns both off again, with `raw_active` at 1 and `suspended` at 0. After `bg`, `KeyWaiting` returns false before it reaches the new check, and the mode stays untouched.

Colour needs one more step. The handler resets it before the stop, but a colour escape may still sit in the stdout buffer and come out after the continue. I therefore put the old `colour_dirty` value back, so the reset at the end still happens. Text written after the continue may appear in the normal colour until the next `SetAttribute`, which I accept. The handler also preserves `errno` and uses SA_RESTART. Some calls, such as sleeps, are still interrupted by a handler, so the host's waiting code should be checked for EINTR.

SIGSTOP cannot be caught, so it stays outside this change. A test on a pseudo-terminal should begin polling, send SIGTSTP, and check that the mode is back once the child is stopped. It should then continue the child, call `KeyWaiting`, and check that ICANON and ECHO are off and `polling()` is true. Further cases are `EndKeyPolling` straight after a continue, which must leave the terminal's current mode alone, and an ignored SIGTSTP, which must remain ignored.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,11 @@
   volatile sig_atomic_t colour_dirty = 0;
   struct sigaction old_actions[3]{};
   bool handlers_installed[3] = {false, false, false};
+  // Polling mode was given up for a suspend (Ctrl-Z) and is still to be
+  // taken again; raw_active is 0 meanwhile.
+  volatile sig_atomic_t suspended = 0;
+  struct sigaction old_suspend_action{};
+  bool suspend_handler_installed = false;
 };
 TerminalState g_terminal;
 
@@ -79,7 +85,48 @@
   }
 }
 
+// Ctrl-Z: puts the terminal back (saved mode, normal colour), then stops
+// the process as the default action would.  When the job is continued it
+// runs on from here; KeyWaiting takes polling mode again, since the job
+// may have been continued in the background.  Async-signal-safe.
+void RestoreAndSuspend(int sig) {
+  int saved_errno = errno;
+  sig_atomic_t colour_dirty = g_terminal.colour_dirty;
+  if (g_terminal.raw_active) g_terminal.suspended = 1;
+  RestoreTerminalNow();
+  struct sigaction normal {}, ours {};
+  normal.sa_handler = SIG_DFL;
+  sigemptyset(&normal.sa_mask);
+  ::sigaction(sig, &normal, &ours);
+  ::raise(sig);
+  sigset_t suspend, old;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, sig);
+  ::sigprocmask(SIG_UNBLOCK, &suspend, &old);  // stops here
+  ::sigprocmask(SIG_SETMASK, &old, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+  // A colour still in the stdout buffer may come out after this.
+  g_terminal.colour_dirty = colour_dirty;
+  errno = saved_errno;
+}
+
+void InstallSuspendHandler() {
+  struct sigaction old {};
+  ::sigaction(SIGTSTP, nullptr, &old);
+  if (old.sa_handler == SIG_IGN) return;
+  struct sigaction act {};
+  act.sa_handler = RestoreAndSuspend;
+  act.sa_flags = SA_RESTART;
+  sigemptyset(&act.sa_mask);
+  ::sigaction(SIGTSTP, &act, &g_terminal.old_suspend_action);
+  g_terminal.suspend_handler_installed = true;
+}
+
 void RemoveSignalHandlers() {
+  if (g_terminal.suspend_handler_installed) {
+    ::sigaction(SIGTSTP, &g_terminal.old_suspend_action, nullptr);
+    g_terminal.suspend_handler_installed = false;
+  }
   for (int i = 0; i < 3; ++i) {
     if (!g_terminal.handlers_installed[i]) continue;
     ::sigaction(kRestoreSignals[i], &g_terminal.old_actions[i], nullptr);
@@ -159,6 +206,7 @@
 
 bool PosixConsole::KeyWaiting() {
   if (!stdin_tty_ || !InForeground()) return false;
+  if (g_terminal.suspended) BeginKeyPolling();
   pollfd p{STDIN_FILENO, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
@@ -175,6 +223,8 @@
 
 void PosixConsole::BeginKeyPolling() {
   if (!stdin_tty_ || g_terminal.raw_active || !InForeground()) return;
+  // After a suspend, start afresh: the mode may have been changed since.
+  if (g_terminal.suspended) EndKeyPolling();
   termios saved{};
   if (::tcgetattr(STDIN_FILENO, &saved) != 0) return;
   g_terminal.saved = saved;
@@ -187,17 +237,27 @@
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
     g_terminal.raw_active = 0;
     RemoveSignalHandlers();
-  }
+    return;
+  }
+  // Only now: a suspend before the mode is set must not clear raw_active.
+  InstallSuspendHandler();
 }
 
 void PosixConsole::EndKeyPolling() {
-  if (!g_terminal.raw_active) return;
-  RestoreSavedMode();
-  g_terminal.raw_active = 0;
+  if (!polling()) return;
+  // After a suspend the mode is back already, and may be a newer one.
+  if (g_terminal.raw_active) {
+    RestoreSavedMode();
+    g_terminal.raw_active = 0;
+  }
   RemoveSignalHandlers();
-}
-
-bool PosixConsole::polling() const { return g_terminal.raw_active != 0; }
+  g_terminal.suspended = 0;
+}
+
+// Begun and not yet ended, a suspend in between included.
+bool PosixConsole::polling() const {
+  return g_terminal.raw_active != 0 || g_terminal.suspended != 0;
+}
 
 void PosixConsole::Restore() {
   EndKeyPolling();
